The flow tests can pass without showing what their names promise. The check of one step every 200 ms looks only just after each step, so a shorter period can pass it. A position check that fails prints no cell. A check scheduled for a time after the program has ended is silently skipped. The close-box cases name a screen without checking that it is up. I want the head followed through every step period, failures that show the cells, a failure for skipped checks, the named screen confirmed, and a case that steers down, left and right.

The test that promises steps every 200 milliseconds reads the head once per step, at `AfterTick(k)`, which is one millisecond after the step is due. Only the first step also has a look one millisecond before it, at `Tick(0) - Ms(1)`. So the first move is pinned from both sides, while each later move is pinned from one side only: it has happened by then, but nothing says when.

A period of 170 ms shows the gap. Counted from the first step, the present looks fall at 1, 201, 401, 601 and 801 ms. With a 170 ms period, 0, 1, 2, 3 and 4 further steps have run by those times, so the head is at x = 30, 40, 50, 60 and 70, exactly as the loop expects. The loop accepts a game that runs noticeably too fast.

The remedy is a second look at the end of each period, one millisecond before the next step. At 199 ms the 170 ms game has already moved to (40, 20), while the correct game is still at (30, 20), so the first period already exposes it. With the correct 200 ms period, both looks of a period see the same cell. Together they confine each move to a window of two milliseconds around its due time.

I could add the second look inside the existing loop, but the level-up test has the same need, and its single looks are spread over several lines. It is clearer to state the head's path as a list of cells, one per step from step 0, and let one helper, `ExpectHeadPath`, schedule both looks for each cell. The test then reads as the road the serpent takes, and each failure message names the step.

In the intro test the path is (30, 20) to (70, 20) over five steps. The last look falls one millisecond before step 5, which is after the present stop at `BetweenTicks(4)`. I therefore have to move the stop to `BetweenTicks(5)`. One more step runs before the window closes. It takes the head ten pixels further along the row, and none of the checks in the script looks at it.

In the level-up test the path has eight cells: (30, 20), (40, 20), (50, 20), then `START_CELL` on step 3, then (20, 20), (30, 20), (30, 10) and (30, 0). It contains every cell that the present single looks expect at the same times, so nothing is lost when they move into the list. It also gains steps 0 to 2 and step 6. Step 6 follows from the positions already expected: two steps lead from (30, 20) to (30, 0), so the first of them ends at (30, 10). Step 8 is the crash and gets no entry, because the later check that the head is still at (30, 0) covers it.

The stop time shows a second weakness. A function passed to `At` runs only if the program is still running when the virtual clock gets there. If the program ends sooner, the expectations inside are never evaluated, and googletest has nothing to report. Had I kept the stop at `BetweenTicks(4)`, the last look of the path would have been lost without a sign.

So `FlowTest` becomes a class of its own rather than an alias for `ProgramTest`. Its `At` hides the base version, counts each scheduled check and counts it again when it runs. Its `TearDown` compares the two counts before calling the base `TearDown`. I prefer this to a counter in each test, because a counter that someone has to remember fails in the same silent way as the problem it is meant to catch. The count covers what goes through `At`, not actions handed directly to `Host().At`. The comparison uses two plain integers of the fixture, so it does not depend on the host.

The third weakness is the failure text. `SamePos` returns a `bool`, so a failed expectation says that something was false and leaves out the cell. `CellIs` returns an `AssertionResult`, which is the way the shared fixture already reports pixels. It gives a message on success as well, because one check uses `EXPECT_FALSE` to say that the food is no longer at `FOOD_HIDDEN`, and there the success message is the one that gets printed. If the head is at (40, 20) where (30, 20) is expected, the output now contains both points.

The close-box cases suffer most from the silence. Each one expects the code 0, no stop by limit, and an end less than 100 ms after the close time. A program that returned 0 after 500 ms, for whatever reason, would satisfy all three in the playing case without ever reaching that screen. The names come from comparing the time with `CLICK` and `GO`, so they say what should be up at that moment and verify nothing.

I therefore make each case a record of its name, its close time and the window procedure expected to be in force. One millisecond before the close, the test compares that procedure with `Screen()`. The program keeps the window procedure in force as its only record of the current screen, so this is the right thing to ask. The title expects `MenuWndProc`, the intro `IntroWndProc` and play `PlayWndProc`. An early exit now fails too, since the check is scheduled but never runs. The names Title, Intro and Playing and the three close times stay as they are, so test filters keep working.

With paths so cheap to state, a steering case is worth adding. The level-up test turns the serpent only up. The new test presses down, left, down and right, each between two steps, and expects the turn on the following step and not before. The look just before each step matters here, since it would catch a key that moved the head at once. The path goes to (40, 40), back to (20, 40), down to (20, 50) and right to (40, 50), and it never enters a cell that it has already visited.

The food could lie on that path, and eating might disturb a test that is about turning. The new test therefore puts the food at `FOOD_HIDDEN` just after the go stage begins, before the first step. That value lies outside the client area, so the head cannot reach it. The stop at `BetweenTicks(9)` leaves time for the last look, one millisecond before step 9.

What these tests should pin down is then plain: the cell at both ends of every listed step period, the screen in force when the close box is pressed, and the fact that each check scheduled through `At` actually ran. All of it is test code. Most of the new expectations follow from cells, times and screens that the present checks already use. The two that rest on the program's wider behaviour are `MenuWndProc` on the title and the arrow keys steering down, left and right. Both are what the names say, and they are the first things to look at if a new case fails.

@@ -8,16 +8,65 @@
 namespace program_test {
 namespace {
 
-using FlowTest = ProgramTest;
-
 constexpr COLORREF TITLE_GREEN = MENU_TITLE_COLOUR;
 // The title check looks for one pixel of the title colour anywhere in this rectangle, so it does
 // not depend on the exact place or shape of the letters.
 constexpr RECT TITLE_AREA = {200, 60, 900, 170};
 
-bool SamePos(CellPos a, CellPos b) {
-    return a.x == b.x && a.y == b.y;
-}
+std::string CellText(CellPos cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether the cell `actual` is `expected`. The message is there
+// for both results, so that either kind of failure shows where the cell is.
+::testing::AssertionResult CellIs(CellPos actual, CellPos expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess() << "the cell is " << CellText(actual);
+    }
+    return ::testing::AssertionFailure()
+           << "the cell is " << CellText(actual) << ", expected " << CellText(expected);
+}
+
+// A check given to At runs only if the program is still running at its time. This fixture counts
+// the checks, so that a program which ends too early fails the test instead of skipping them.
+class FlowTest : public ProgramTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(checksRun, checksScheduled) << "the program ended before a scheduled check";
+        ProgramTest::TearDown();
+    }
+
+    // Hides ProgramTest::At and does the same, with the counting around it.
+    void At(Time at, std::function<void()> check) {
+        ++checksScheduled;
+        ProgramTest::At(at, [this, body = std::move(check)] {
+            ++checksRun;
+            body();
+        });
+    }
+
+    // Expects the head on path[k] for the whole period of step k, counting from step 0. It looks
+    // 1 ms after the step and 1 ms before the next one, so a step that comes early fails as well
+    // as one that comes late. The program must run until just before the step after the last.
+    void ExpectHeadPath(const std::vector<CellPos>& path) {
+        int step = 0;
+        for (const CellPos cell : path) {
+            // Captured by value because the checks run after the loop has moved on.
+            At(AfterTick(step), [cell, step] {
+                EXPECT_TRUE(CellIs(gameState.serpent.cells[0], cell)) << "just after step " << step;
+            });
+            At(Tick(step + 1) - Ms(1), [cell, step] {
+                EXPECT_TRUE(CellIs(gameState.serpent.cells[0], cell))
+                    << "at the end of the period of step " << step;
+            });
+            ++step;
+        }
+    }
+
+private:
+    int checksScheduled = 0;
+    int checksRun = 0;
+};
 
 TEST_F(FlowTest, TheTitleIsOnTheWindowBeforeTheTitleMusicStarts) {
     bool titleOnFirstSound = false;
@@ -45,11 +94,11 @@
         ClickEntry(CLICK, MENU_START);
         At(CLICK + Ms(1), [&] {
             EXPECT_EQ(Screen(), IntroWndProc);
-            EXPECT_TRUE(SamePos(gameState.food, FOOD_HIDDEN));
+            EXPECT_TRUE(CellIs(gameState.food, FOOD_HIDDEN));
         });
         At(READY + Ms(1), [&] {
             EXPECT_EQ(Screen(), IntroWndProc);
-            EXPECT_FALSE(SamePos(gameState.food, FOOD_HIDDEN));
+            EXPECT_FALSE(CellIs(gameState.food, FOOD_HIDDEN));
             // Seeded with the time in seconds, as the host's clock tells it.
             const CellPos placed = gameState.food;
             // Seeding again and placing again repeats the program's own draw. The cell comes out
@@ -58,21 +107,17 @@
             // unmoved.
             SeedRandom(static_cast<std::uint32_t>(win32::host::HeadlessOptions{}.wallClockSeconds));
             PlaceFood(mainWindow);
-            EXPECT_TRUE(SamePos(gameState.food, placed));
+            EXPECT_TRUE(CellIs(gameState.food, placed));
         });
         At(GO + Ms(1), [&] { EXPECT_EQ(Screen(), PlayWndProc); });
         // One millisecond before the first step the head is still on its starting cell, which pins
         // the first move to Tick(0) itself.
-        At(Tick(0) - Ms(1), [&] { EXPECT_TRUE(SamePos(gameState.serpent.cells[0], {20, 20})); });
-        for (int k = 0; k < 5; ++k) {
-            // k is captured by value because the action runs after the loop has moved on. Each
-            // step adds 10 to x: step 0 gives 30, step 4 gives 70.
-            At(AfterTick(k), [&, k] {
-                EXPECT_TRUE(SamePos(gameState.serpent.cells[0], {30 + 10 * k, 20})) << "step " << k;
-            });
-        }
+        At(Tick(0) - Ms(1), [&] { EXPECT_TRUE(CellIs(gameState.serpent.cells[0], {20, 20})); });
+        // Each step adds 10 to x.
+        ExpectHeadPath({{30, 20}, {40, 20}, {50, 20}, {60, 20}, {70, 20}});
         At(AfterTick(0), [&] { EXPECT_EQ(CaptionBytes(), StatusBytes(1, 0, 0)); });
-        Host().StopAt(BetweenTicks(4));
+        // The last look at the path comes 1 ms before step 5, so the run goes on past that step.
+        Host().StopAt(BetweenTicks(5));
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(Host().StoppedByLimit());
@@ -106,6 +151,16 @@
     constexpr Time CRASH = Tick(8);  // up from (30, 20) after the reset: (30, 10), (30, 0), blocked
     int code = RunProgram([&] {
         ClickEntry(CLICK, MENU_START);
+        // Right along the row, back to the start cell with the level-up of step 3, right again,
+        // then up the column to the edge. Step 8 is the crash and has no cell of its own.
+        ExpectHeadPath({{30, 20},
+                        {40, 20},
+                        {50, 20},
+                        START_CELL,
+                        {20, 20},
+                        {30, 20},
+                        {30, 10},
+                        {30, 0}});
         // Three steps have run here, so the head is at (50, 20). Step 3 brings the score from 90
         // to 100, which raises the level and resets the serpent in place of a move; the caption
         // counts levels from 1, so levelIndex 1 reads as 2.
@@ -117,18 +172,14 @@
         At(AfterTick(3), [&] {
             EXPECT_EQ(gameState.levelIndex, 1);
             EXPECT_EQ(gameState.score, 100);
-            EXPECT_TRUE(SamePos(gameState.serpent.cells[0], START_CELL));
             EXPECT_EQ(CaptionBytes(), StatusBytes(2, 100, 0));
         });
-        At(AfterTick(4), [&] { EXPECT_TRUE(SamePos(gameState.serpent.cells[0], {20, 20})); });
-        At(AfterTick(5), [&] { EXPECT_TRUE(SamePos(gameState.serpent.cells[0], {30, 20})); });
         // Pressed after step 5 has reached (30, 20), so that step 6 is the first to go up. An
         // earlier or later key would change the column and the moment of the crash.
         Host().KeyAt(BetweenTicks(5), VK_UP);
-        At(AfterTick(7), [&] { EXPECT_TRUE(SamePos(gameState.serpent.cells[0], {30, 0})); });
         At(CRASH + GAME_OVER_CUE + Ms(1000), [&] {
             // Five periods later: no step has run since the crash.
-            EXPECT_TRUE(SamePos(gameState.serpent.cells[0], {30, 0}));
+            EXPECT_TRUE(CellIs(gameState.serpent.cells[0], {30, 0}));
             EXPECT_EQ(Screen(), PlayWndProc);
         });
         ChooseQuit(CRASH + GAME_OVER_CUE + Ms(2000));
@@ -142,6 +193,33 @@
     std::vector<SoundLogEntry> gameOver = SoundsWith(Sounds(), BLOCKING, IDW_GAME_OVER);
     ASSERT_EQ(gameOver.size(), 1u);
     EXPECT_EQ(gameOver[0].at, CRASH);
+}
+
+// Each key falls in the middle of a period: the head keeps its cell until the next step, and that
+// step is the first in the new direction.
+TEST_F(FlowTest, AnArrowKeyTurnsTheSerpentOnTheNextStep) {
+    int code = RunProgram([&] {
+        ClickEntry(CLICK, MENU_START);
+        // The food is out of reach before the first step, so that nothing is eaten on the way.
+        At(GO + Ms(1), [&] { gameState.food = FOOD_HIDDEN; });
+        Host().KeyAt(BetweenTicks(1), VK_DOWN);
+        Host().KeyAt(BetweenTicks(3), VK_LEFT);
+        Host().KeyAt(BetweenTicks(5), VK_DOWN);
+        Host().KeyAt(BetweenTicks(6), VK_RIGHT);
+        // No cell comes twice, so the serpent never meets its own body.
+        ExpectHeadPath({{30, 20},
+                        {40, 20},
+                        {40, 30},
+                        {40, 40},
+                        {30, 40},
+                        {20, 40},
+                        {20, 50},
+                        {30, 50},
+                        {40, 50}});
+        Host().StopAt(BetweenTicks(9));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(Host().StoppedByLimit());
 }
 
 // The window: centred, a title bar with the close box only, a client a few pixels over 800 x 600
@@ -210,29 +288,39 @@
     EXPECT_TRUE(Host().Surfaces().empty());
 }
 
-// Where the close box is pressed: the title screen, the intro, the playing screen.
-class CloseTest : public ProgramTest, public ::testing::WithParamInterface<Time> {};
+// When the close box is pressed, and the screen that must be up at that moment.
+struct CloseCase {
+    const char* name;
+    Time closeAt;
+    WNDPROC screen;
+};
+
+class CloseTest : public FlowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, ClosingTheWindowEndsWinMainWithZero) {
     int code = RunProgram([&] {
         // The click is scheduled in each case; in the title case the window is closed 500 ms
         // before it falls due.
         ClickEntry(CLICK, MENU_START);
-        Host().CloseAt(GetParam());
+        // Without this look a program that ended by itself, or stayed on another screen, would
+        // pass under the name of a screen it never reached.
+        At(GetParam().closeAt - Ms(1), [&] { EXPECT_EQ(Screen(), GetParam().screen); });
+        Host().CloseAt(GetParam().closeAt);
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(Host().StoppedByLimit());
-    EXPECT_LT(Host().VirtualNow(), GetParam() + Ms(100));
-}
-
-// Googletest needs a distinct name for each case, and the three times fall on different sides of
-// CLICK and GO.
-std::string ScreenName(const ::testing::TestParamInfo<Time>& info) {
-    return info.param < CLICK ? "Title" : info.param < GO ? "Intro" : "Playing";
+    EXPECT_LT(Host().VirtualNow(), GetParam().closeAt + Ms(100));
+}
+
+// Googletest needs a distinct name for each case.
+std::string ScreenName(const ::testing::TestParamInfo<CloseCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CloseTest,
-                         ::testing::Values(CLICK - Ms(500), CLICK + Ms(800), BetweenTicks(3)),
+                         ::testing::Values(CloseCase{"Title", CLICK - Ms(500), MenuWndProc},
+                                           CloseCase{"Intro", CLICK + Ms(800), IntroWndProc},
+                                           CloseCase{"Playing", BetweenTicks(3), PlayWndProc}),
                          ScreenName);
 
 }  // namespace
